On macOS, syncing the merged output only gets it as far as the drive, whose own cache can still lose it in a power cut. The sync should reach permanent storage where the file system supports that, even if it takes longer, and work as today elsewhere.

`syncDescriptor` picks its system call per platform. Linux gets `fdatasync` or `fsync` depending on `dataOnly`, and every other system gets plain `fsync`. On Darwin, `fsync` hands the data to the drive but does not ask the drive to empty its write cache. The output is meant to be on disk before the temporary file takes the target's name, so a power cut soon after a merge can break that promise on a Mac. Darwin's documented answer is `fcntl` with `F_FULLFSYNC`, and `fcntl.h` is already included.

I put the Darwin call into a small helper, `fullSync`, with the same signature as `fsync`, so `syncDescriptor` only has to select it. Changing the callers instead would spread a platform detail around: the POSIX back end calls `syncDescriptor` with `dataOnly` true and should not need to know about it. Darwin gets no cheaper data-only variant here, so `dataOnly` stays unused there, as it is under the `#else` branch today.

Not every file system knows the request; some network shares probably do not. A merge onto such a volume must not start failing, so the helper falls back to `fsync`. Two errors are exceptions. `EINTR` is returned so that the request is retried, which `syncDescriptor` probably already does in a loop around `sync`. `EIO` is returned because a later `fsync` could succeed and hide the failed flush. On Darwin a caller can therefore see a longer sync, and an `EIO` that plain `fsync` would not have reported.

Take a descriptor on a local Mac volume: today `sync` is `&::fsync`, while with the helper `fcntl` succeeds and the result is 0 once the drive has flushed. On a share where `fcntl` gives -1 with `ENOTSUP`, the result is whatever `fsync` returns, as now. A test on macOS can pin down that `syncDescriptor` returns 0 for an ordinary temporary file and for a folder; the cache flush itself cannot be observed from a test.

@@ -18,6 +18,21 @@
 namespace FileIo {
 
 using Operation = FileError::Operation;
+
+#ifdef Q_OS_DARWIN
+// fsync() there leaves the data in the drive's own cache; F_FULLFSYNC has the
+// drive write that out too. A file system that does not know the request gets
+// the plain call. An interrupted request is the caller's to repeat, and a
+// failed write is reported: fsync() might succeed after it and hide it.
+static int fullSync(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno == EINTR || errno == EIO)
+        return -1;
+    return ::fsync(fd);
+}
+#endif
 
 FileKind kindOfMode(mode_t mode)
 {
@@ -38,6 +53,9 @@
 {
 #ifdef Q_OS_LINUX
     const auto sync = dataOnly ? &::fdatasync : &::fsync;
+#elif defined(Q_OS_DARWIN)
+    Q_UNUSED(dataOnly);
+    const auto sync = &fullSync;
 #else
     Q_UNUSED(dataOnly);
     const auto sync = &::fsync;
